The loan report tests say too little about the schedule rows. They check how many rows each page carries at one page height only, and between the first and the last row they compare no text. A layout that repeats, skips or reorders rows at a page break, or that always prints the same number of rows per page, would still pass.

Please cover the whole schedule: each row once, in order, in the body font and above its page's foot. Check the split on several page heights and for schedules just short of and just past a full page. All existing checks must remain in force.

The page allowance test prints the worked loan on a page 720 units high and then walks through the recorded lines. For each line that looks like a schedule row it increments `rowsOnPage` for the page and overwrites `lastRow` with the text. When the loop ends, what remains is eight counts and one string. The text of every row before the last one is dropped as soon as the next row arrives.

That leaves a real gap, because a page break is the place where a report layout is most likely to go wrong. Suppose the layout printed row 30 at the foot of page 1, printed it again at the top of page 2, and left out row 31. Page 1 would still count 30 rows and page 2 would still count 50. The last row would still be the one numbered 360, so every check in this test would accept a schedule with a missing payment.

The second gap is the single page height. With a body line of 12 units, 720 units give exactly 60 lines, and the expected counts are 30 rows on page 1 and 50 on each full page after it. A layout with 30 and 50 written in as constants would satisfy those counts just as well as one that asks the printer for `LinesPerPage`. The header of the report says that the row count per page follows fixed allowances for the headings, so the number of rows has to grow with the page. No count in this test shows that.

For the row texts I compare against `LoanReportRow`, which `loan_report.h` declares as the function that makes one schedule line. Its exact output is a separate matter, and the literal text of row 360 stays in the page test as an anchor. Writing out 360 literals would be unreadable, and it would test the loan computation more than the layout. Comparing printed line `i` with `LoanReportRow(rows[i], i + 1)` pins the order, the numbering and the completeness of the schedule in one step.

The same questions now have to be asked of several reports, so they belong in helpers and not in one test's loop. `ScheduleLines` collects the rows using the recognition rule that the loop has today: a space at index 3 and the first slash at index 8. `RowsPerPage` turns those lines into a list of counts. `ExpectWholeSchedule` compares each row's text and font, and `ExpectFootOnEachPage` takes over the foot checks from the page test.

The recognition rule has a limit that I want to state in its comment. The row number is right-aligned in three characters, so a four-digit number moves the slash and the line is no longer recognised. The worked loan has 360 rows, so the rule holds for every schedule used here. If a longer one were ever tried, `ExpectWholeSchedule` would fail on the row count and would not pass quietly.

None of the present foot checks is lost in the move. The helper still requires the expected number of pages, one foot per page, the right text and page number, and a top no lower than one body line above the bottom. It adds one more condition: each row must end at or above the start of its page's foot. With that, a foot printed over the rows, or somewhere among them, is caught as well.

Comparing the counts as a vector is at least as strict as the three statements it replaces. `RowsPerPage` makes one entry for every page of the report, so at 720 units the result must be exactly 30, six times 50, and 30. An additional page would appear as an additional entry. A mismatch also prints both lists, which shows at once where the split went wrong.

For the page heights I pick 790, 792 and 1200. The printer rounds down, so 790 units give 65 lines, and the schedule should split into 35 rows, five pages of 55 and a last page of 50. A layout that kept 30 and 50 as constants would still spread 360 rows over eight pages there, where seven are expected. At 792 units there are 66 lines, which gives 36, five times 56, and 44. At 1200 units there are 100 lines, which gives 70, three times 90, and 20.

The pair 790 and 792 is deliberate. The two heights differ by two units, but one of them leaves ten units over and the other divides evenly. A layout that rounded up would treat both as 66 lines and fail on the first. I keep the font heights of the existing page test, so the headings take the same space as they do there and the extra height goes to rows.

Short schedules need their own cases, because the worked loan always fills several pages. I cut it to 1, 29, 31, 79 and 81 rows on the 720-unit page. With 29 rows the report should have one page, and with 31 rows it should have two, the second carrying a single row. The counts 79 and 81 do the same around the end of page 2, giving 30 and 49, then 30, 50 and 1.

I leave out a schedule that ends exactly at an allowance, such as 30 rows. Whether the layout then stops, or opens one more page that holds only headings and a foot, depends on how it orders its page break and its end of schedule, and that still has to be checked in the layout itself. Both answers could be intended, so a test should not settle the question by guesswork.

The tests for the last foot and for the empty schedule gain small checks from the same helpers. With the tall heading fonts I only require all 40 rows in order, because the heading lines there are much higher than their allowance and the split between the pages is probably less certain. With equal line heights the split is stated as 30 and 10 rows, which is what the expected number of empty lines before the foot already relies on. The empty schedule should print no row at all.

One detail needs care in the helpers. A fatal gtest assertion inside a helper function returns from that helper, but the calling test goes on. The page test reads the last printed row after calling the helpers, so it needs its own assertion on the number of rows before it touches `back()`. In the loops over heights and row counts, `SCOPED_TRACE` names the case, because otherwise a failure inside a helper would not say which report it belongs to.

@@ -4,7 +4,8 @@
  * schedule split across pages, each page closed by a page-number foot. A recording printer
  * measures pages in height units, with a fixed line height for each font, so each test can check
  * text, fonts, page numbers and line positions. The cases cover the heading text, how many rows
- * each page carries, where the last foot lands, an empty schedule and the width of row cells.
+ * each page carries at several page heights and schedule lengths, that every row is printed once
+ * and in order, where the last foot lands, an empty schedule and the width of row cells.
  */
 #include "loan/loan_report.h"
 
@@ -100,6 +101,54 @@
     for (const auto& l : p.lines)
         if (l.text.rfind(std::string(44, ' ') + "Page ", 0) == 0) feet.push_back(l);
     return feet;
+}
+
+// The schedule rows in the order they were printed. A row is told apart by a space at index 3,
+// after the right-aligned row number, and the date's slash at index 8. This holds for row numbers
+// of up to three digits.
+std::vector<RecordingPrinter::Line> ScheduleLines(const RecordingPrinter& p) {
+    std::vector<RecordingPrinter::Line> rows;
+    for (const auto& l : p.lines)
+        if (l.text.size() > 5 && l.text[3] == ' ' && l.text.find('/') == 8) rows.push_back(l);
+    return rows;
+}
+
+// How many schedule rows each page carries, page 1 first.
+std::vector<int> RowsPerPage(const RecordingPrinter& p) {
+    std::vector<int> counts(static_cast<size_t>(p.Pages()), 0);
+    for (const auto& l : ScheduleLines(p)) ++counts[static_cast<size_t>(l.page - 1)];
+    return counts;
+}
+
+// Checks that each of `rows` was printed once, in order, with its own number and in the body font.
+void ExpectWholeSchedule(const RecordingPrinter& p, const std::vector<ScheduleRow>& rows) {
+    const std::vector<RecordingPrinter::Line> printed = ScheduleLines(p);
+    ASSERT_EQ(printed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(printed[i].text, LoanReportRow(rows[i], static_cast<int>(i) + 1));
+        EXPECT_EQ(printed[i].font, kLoanBodyFont) << "row " << i + 1;
+    }
+}
+
+// Checks that the report has `pages` pages and that each one carries a single foot with its own
+// number, below all schedule rows of that page.
+void ExpectFootOnEachPage(const RecordingPrinter& p, int pages) {
+    EXPECT_EQ(p.Pages(), pages);
+    const std::vector<RecordingPrinter::Line> feet = Feet(p);
+    ASSERT_EQ(feet.size(), static_cast<size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+        const auto& foot = feet[static_cast<size_t>(page - 1)];
+        EXPECT_EQ(foot.text, std::string(44, ' ') + "Page " + std::to_string(page));
+        EXPECT_EQ(foot.page, page);
+        // Each foot starts at least one body line above the bottom, so the whole foot fits on its
+        // page.
+        EXPECT_LE(foot.top, p.Height() - p.BodyHeight()) << "page " << page;
+    }
+    for (const auto& row : ScheduleLines(p)) {
+        ASSERT_LE(row.page, pages);
+        EXPECT_LE(row.top + p.BodyHeight(), feet[static_cast<size_t>(row.page - 1)].top)
+            << row.text;
+    }
 }
 
 TEST(LoanReport, FirstPageHeadingAsLaidOut) {
@@ -160,27 +209,10 @@
     RecordingPrinter p(720, {20, 9, 12, 12});
     std::vector<ScheduleRow> rows = WorkedRows();
     PrintLoanReportLayout(WorkedSheet(), rows, kClock, p);
-    EXPECT_EQ(p.Pages(), 8);
-    std::vector<RecordingPrinter::Line> feet = Feet(p);
-    ASSERT_EQ(feet.size(), 8u);
-    for (int page = 1; page <= 8; ++page) {
-        EXPECT_EQ(feet[page - 1].text, std::string(44, ' ') + "Page " + std::to_string(page));
-        EXPECT_EQ(feet[page - 1].page, page);
-        // Each foot starts at least one body line above the bottom, so the whole foot fits on its
-        // page.
-        EXPECT_LE(feet[page - 1].top, p.Height() - p.BodyHeight()) << "page " << page;
-    }
-    std::vector<int> rowsOnPage(9, 0);
+    ExpectFootOnEachPage(p, 8);
     int continued = 0;
-    std::string lastRow;
     for (size_t i = 0; i < p.lines.size(); ++i) {
         const auto& l = p.lines[i];
-        // A schedule row is told apart by a space at index 3, after the right-aligned row number,
-        // and the date's slash at index 8.
-        if (l.text.size() > 5 && l.text[3] == ' ' && l.text.find('/') == 8) {
-            ++rowsOnPage[static_cast<size_t>(l.page)];
-            lastRow = l.text;
-        }
         // Each continuation page starts with the schedule title at the top, then a (Continued)
         // note in the stamp font, an empty line and the column headings.
         if (l.text == std::string(53, ' ') + "(Continued)") {
@@ -194,14 +226,56 @@
     }
     // Pages 2 to 8 each begin with a continuation heading, 7 in all.
     EXPECT_EQ(continued, 7);
-    EXPECT_EQ(rowsOnPage[1], 30);
-    for (int page = 2; page <= 7; ++page) EXPECT_EQ(rowsOnPage[page], 50) << "page " << page;
-    EXPECT_EQ(rowsOnPage[8], 30);
+    EXPECT_EQ(RowsPerPage(p), (std::vector<int>{30, 50, 50, 50, 50, 50, 50, 30}));
+    ExpectWholeSchedule(p, rows);
+    const std::vector<RecordingPrinter::Line> printed = ScheduleLines(p);
+    ASSERT_EQ(printed.size(), 360u);
     // The last row brings the balance to $0.00, and its total principal equals the amount
     // financed.
     EXPECT_EQ(
-        lastRow,
+        printed.back().text,
         "360   12/2054   $740.74         $5.09           $100,000.00     $170,451.76     $0.00");
+}
+
+TEST(LoanReport, PageHeightSetsTheRowAllowance) {
+    // With L body lines to a page, page 1 holds L - 30 rows and each later page L - 10.
+    const struct {
+        int height;
+        std::vector<int> rowsPerPage;
+    } cases[] = {
+        {790, {35, 55, 55, 55, 55, 55, 50}},  // L = 65, with 10 units left over
+        {792, {36, 56, 56, 56, 56, 56, 44}},  // L = 66
+        {1200, {70, 90, 90, 90, 20}},         // L = 100
+    };
+    const std::vector<ScheduleRow> rows = WorkedRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        RecordingPrinter p(c.height, {20, 9, 12, 12});
+        PrintLoanReportLayout(WorkedSheet(), rows, kClock, p);
+        EXPECT_EQ(RowsPerPage(p), c.rowsPerPage);
+        ExpectFootOnEachPage(p, static_cast<int>(c.rowsPerPage.size()));
+        ExpectWholeSchedule(p, rows);
+    }
+}
+
+TEST(LoanReport, ShortSchedulesBreakAtTheAllowance) {
+    // L = 60: one row short of a full page stays on it, one row more opens the next page.
+    const struct {
+        size_t count;
+        std::vector<int> rowsPerPage;
+    } cases[] = {
+        {1, {1}}, {29, {29}}, {31, {30, 1}}, {79, {30, 49}}, {81, {30, 50, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " rows");
+        std::vector<ScheduleRow> rows = WorkedRows();
+        rows.resize(c.count);
+        RecordingPrinter p(720, {20, 9, 12, 12});
+        PrintLoanReportLayout(WorkedSheet(), rows, kClock, p);
+        EXPECT_EQ(RowsPerPage(p), c.rowsPerPage);
+        ExpectFootOnEachPage(p, static_cast<int>(c.rowsPerPage.size()));
+        ExpectWholeSchedule(p, rows);
+    }
 }
 
 TEST(LoanReport, LastFootStaysOnThePage) {
@@ -219,6 +293,8 @@
     EXPECT_EQ(feet[1].page, 2);
     // The foot is pushed up to start one body line above the bottom: 720 − 12 = 708.
     EXPECT_EQ(feet[1].top, tall.Height() - tall.BodyHeight());
+    // High heading fonts cost no rows.
+    ExpectWholeSchedule(tall, rows);
     // With room to spare the foot is where the counter puts it: the (L + 3)-th body
     // line after the allowance.
     RecordingPrinter roomy(720, {12, 12, 12, 12});
@@ -227,6 +303,8 @@
     ASSERT_EQ(feet.size(), 2u);
     const auto& last = roomy.lines.back();
     EXPECT_EQ(last.text, feet[1].text);
+    EXPECT_EQ(RowsPerPage(roomy), (std::vector<int>{30, 10}));
+    ExpectWholeSchedule(roomy, rows);
     size_t blanksBefore = 0;
     // Walks back from the line before the foot, counting the empty lines that lead up to it.
     for (size_t i = roomy.lines.size() - 2; roomy.lines[i].text.empty(); --i) ++blanksBefore;
@@ -242,6 +320,7 @@
     ASSERT_EQ(feet.size(), 1u);
     EXPECT_EQ(p.lines.back().text, std::string(44, ' ') + "Page 1");
     EXPECT_EQ(p.lines[4].text, "Loan Name: ");
+    EXPECT_TRUE(ScheduleLines(p).empty());
     // Counter 31 after the missing rows: L + 3 - 31 = 32 empty lines before the foot.
     size_t blanks = 0;
     for (size_t i = p.lines.size() - 2; p.lines[i].text.empty(); --i) ++blanks;
